In the history dialog, two essays on the same paper can look nearly alike. The journal also keeps which models wrote each essay and how many of its figures the paper does not state, but the dialog shows none of this. Let the user learn these details for any listed essay, by mouse or screen reader, without changing the row's text, so that choosing between versions is easier.

Each `essay_entry` that reaches `list()` already carries `chunk_model`, `final_model` and `figures_not_found`. The loop passes only `history_item_text(entry)` to the `QListWidgetItem`, and that text holds the date, the paper name and the word count. Someone who summarizes one paper twice with different models therefore gets two rows that differ only in time and perhaps in length. The data needed to tell them apart is in memory and simply never reaches the widget.

I do not want to lengthen the row. `history_item_text` is declared for other files, and a test compares an item's text with its result, so the row text should stay as it is. Two model names and a count would also make the row hard to scan. A tooltip on the item suits secondary details. A tooltip needs a mouse, though, so I put the same string in `Qt::AccessibleDescriptionRole`, where assistive technology can ask for it. No further journal read is needed, so this adds no new way to fail.

The wording has to keep two cases apart. `figures_not_found` is an optional that is empty when the check was not run, and that must not read like a count of zero. An empty value gives "Figures not checked", while a stored 0 gives "Figures not found in the paper: 0". I avoid a phrase such as "all figures found", because it would sound odd for an essay that contains no figures. When both model names are equal, one "Model: " line is enough. An empty name gets no line, so no label is left without a value.

Model names come from outside the program, so they go through `shown_line`, which escapes control characters and line feeds. Qt adds one more trap: it decides whether a tooltip is rich text mainly by looking for a tag before the first line break. If a model name stood on the first line, a name containing something like a tag could be interpreted as markup. Putting the figures line first means that the first line holds only fixed words and a number, so the names below it are shown literally. That order matters, so it deserves a comment.

Take an entry with `chunk_model` "small", `final_model` "large" and 3 figures not found. Today its item has no tooltip and no description. Afterwards both hold "Figures not found in the paper: 3", "Chunk model: small" and "Final model: large" on three lines. An unchecked entry with "large" for both models gives "Figures not checked" and then "Model: large". The "No essays yet" line is created outside the loop, so it gets no details. A test should pin down these two strings through `toolTip()`, check that the description role holds the same text, and check that the item's text still equals `history_item_text`.

@@ -28,6 +28,25 @@
 constexpr int preview_characters = 400;
 
 QString when(const essay_entry& entry) { return QString::fromStdString(local_date_time(entry.finished_at)); }
+
+// What the row leaves out, a line each: the figures check and the models.
+QString essay_details(const essay_entry& entry) {
+    // This line stays first: Qt takes a tooltip for rich text when a tag stands before its first
+    // line break, and a model's name comes from outside.
+    QString details = entry.figures_not_found
+                          ? QStringLiteral("Figures not found in the paper: %1").arg(*entry.figures_not_found)
+                          : QStringLiteral("Figures not checked");
+    const auto add_model = [&details](const QString& label, const std::string& model) {
+        if (!model.empty()) details += QLatin1Char('\n') + label + shown_line(model);
+    };
+    if (entry.chunk_model == entry.final_model) {
+        add_model(QStringLiteral("Model: "), entry.final_model);
+    } else {
+        add_model(QStringLiteral("Chunk model: "), entry.chunk_model);
+        add_model(QStringLiteral("Final model: "), entry.final_model);
+    }
+    return details;
+}
 
 void warn_on(window_console& console, const journal& journal, const std::string& reason) {
     console.err_line(std::string(window_program_name) + ": warning: journal " + in_quotes(journal.path()) + ": " +
@@ -128,7 +147,13 @@
     // row up in entries_.
     entries_ = entries;
     list_->clear();
-    for (const essay_entry& entry : entries_) new QListWidgetItem(history_item_text(entry), list_);
+    for (const essay_entry& entry : entries_) {
+        auto* item = new QListWidgetItem(history_item_text(entry), list_);
+        const QString details = essay_details(entry);
+        item->setToolTip(details);
+        // The tooltip needs a mouse; a screen reader takes the description.
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
     const bool any = !entries_.empty();
     if (!any) {
         auto* none = new QListWidgetItem(QStringLiteral("No essays yet"), list_);
